The template tests hardly cover what happens when a template cannot be read or written. Loading is refused only for a file of another format, and an unencodable field is tried only for the name on creation. A damaged file, a missing file, an unencodable highlighter or text, and a failed save over an existing file go unchecked, so a regression there could cost users their templates unnoticed. Please cover these cases against the library's documented behaviour: the right error for a file that ends early, and existing content left intact after a refusal.

The tests around these places mostly follow the good path. A template is created or installed, loaded again and compared. Four refusals are covered: a header that names another format raises EInvalidVYRAFormat, CreateTemplate fails for the name Шаблон because Windows-1252 has no code for it, InstallTemplate fails for a source file that does not exist, and PerformAction refuses faDeCrypt. That leaves the failures a user is most likely to meet, namely a file that was cut short, a file that is gone, and a save that cannot be completed.

The declarations already promise how these cases end. LoadFromStream of TVYRATemplate is documented to raise EStreamReadError for a damaged file, and that exception is described as a read past the end or a stored length larger than what is left. LoadFromFile answers false for a missing file and leaves the object unchanged. SaveToFile writes through QSaveFile, so a failure leaves the file on disk as it was. I only need to turn these promises into checks, and the library itself stays as it is.

For the damaged file I let CreateTemplate write a small template and cut bytes off its end. The alternative is to assemble the damaged bytes by hand, as the pinned-format test does for its whole file. That would repeat the header fields, which are irrelevant here, and it would need correcting in a second place if the header ever changed. Cutting from the end only requires knowledge of the last three fields, and the first field stays complete, so the file is still recognised as a template.

The cut positions have to be right, or the test would not exercise what it claims. I therefore build the name, highlighter and text fields with templateField and first assert that the created file ends with exactly those bytes. With the name Kopf, the highlighter html and the text of a short paragraph plus a line feed, the text takes 8 bytes and its field 12. The other two fields take 8 bytes each, so the tail is 28 bytes long.

Take the cut of a single byte. The count in front of the text still says 8, but only 7 bytes follow, so a correct reader raises EStreamReadError. With 10 bytes gone, only half of the 4-byte count is left and the reader runs past the end while reading the count itself. Today neither input occurs in any test, so a reader that quietly returned a shortened or empty text would pass. With the new checks it fails, and SCOPED_TRACE names the cut that was loaded.

The remaining cuts remove the 8 text bytes but keep the count, then the whole text field, then the highlighter as well, then the name too. The cuts at field boundaries matter because nothing in the remaining bytes looks wrong. Each field that is left is complete, and only the absence of the next one shows the damage. A reader that treats the end of the stream as an empty field would be caught exactly there. I also load the uncut file first, so that a failure after a cut can be attributed to the cut.

I do not cut into the very first field. A file that ends inside its format name could reasonably be reported either as another format or as damaged, and the declarations do not settle which. A check there would pin a guess. For the same reason I leave open what a template holds after the exception, since the template class makes no statement about it, although its base class does for documents.

The missing file gets its own test. A template is created and loaded, the file is removed with QFile::remove, and LoadFromFile is called again on the same object. It must answer false, and the name, highlighter, editor mode and text must still be those read before. Using a loaded object is important, because a fresh one would be empty either way and could not show that its values survived. The test needs QFile, so I include that header explicitly instead of relying on another one to bring it in.

In the creation test I add the two fields that are not tried yet. One call passes Шаблон as the highlighter and another passes it as the text, both with the encodable name Neu. Each must fail and carry a message. I only require the message to be non-empty, because the existing check on the word Name tells me nothing about the wording used for the other fields.

The name Neu is chosen deliberately. The test already reloads the file afterwards and expects PHP-Datei. If either new call wrongly replaced the file, the reload would give Neu and that existing check would fail. So the final check now covers three refused creations instead of one, and I adjust its comment accordingly. The test's name speaks only of an unencodable name, which becomes too narrow, so I change it to speak of fields. Anyone who selects that test by its full name has to use the new one.

The last gap is a save through an object that is already loaded. The pinned-format test ends with a copy on disk whose bytes equal the stored bytes, which is a convenient starting point. I set the text to Шаблон, save to the same copy again, expect a failure, and compare the copy with the stored bytes once more. A writer that truncated the target before checking the fields would leave a damaged copy, and the byte comparison would show it.

No existing check is dropped or loosened, and the opening comment gains the two new loading outcomes so that it still summarises the tests. The expectations rest on the documented contracts rather than on a reading of the implementation. Should one of them fail, the contract and the code disagree, and that has to be settled in the library and not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks TVYRATemplate files and TTemplatePlaceholders. Templates are created or installed on
  * disk, loaded into a new TVYRATemplate, and checked for name, highlighter, editor mode and text.
- * A file whose header names another format raises EInvalidVYRAFormat. Placeholders of the form
+ * A file whose header names another format raises EInvalidVYRAFormat, one that is cut short raises
+ * EStreamReadError, and a missing one leaves the template as it was. Placeholders of the form
  * {->...<-} are replaced in one pass, and unknown or unterminated ones stay as written. The stored
  * format is pinned as six length-prefixed Windows-1252 fields: format name, version, editor-mode
  * flag, name, highlighter and text.
@@ -10,6 +11,7 @@
 #include "utils/VYRAExceptions.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,7 +79,7 @@
     EXPECT_EQ(result, QStringLiteral("Kopf {->include:'kopf.txt'<-} {->template_name<-}\n|Fuß|"));
 }
 
-TEST(Template, InstallTemplateAndUnencodableName)
+TEST(Template, InstallTemplateAndUnencodableFields)
 {
     QTemporaryDir dir;
     TestSupport::writeFile(dir.filePath(QStringLiteral("quelle.php")), "<?php\n");
@@ -98,7 +100,18 @@
                                                               QStringLiteral("php"), true);
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.errorText.contains(QStringLiteral("Name")));
-    // Reloading still gives the old name, so the failed creation left the existing file as it was.
+    // The highlighter and the text are refused as well, each with a message.
+    const TDocumentResult badHighlighter = TVYRATemplate::CreateTemplate(dir.filePath(QStringLiteral("T/quelle.qtf")),
+                                                                         QStringLiteral("Neu"), QStringLiteral("x"),
+                                                                         QStringLiteral("Шаблон"), true);
+    EXPECT_FALSE(badHighlighter.ok);
+    EXPECT_FALSE(badHighlighter.errorText.isEmpty());
+    const TDocumentResult badText = TVYRATemplate::CreateTemplate(dir.filePath(QStringLiteral("T/quelle.qtf")),
+                                                                  QStringLiteral("Neu"), QStringLiteral("Шаблон"),
+                                                                  QStringLiteral("php"), true);
+    EXPECT_FALSE(badText.ok);
+    EXPECT_FALSE(badText.errorText.isEmpty());
+    // Reloading still gives the old name, so none of the failed creations replaced the existing file.
     ASSERT_TRUE(back.LoadFromFile());
     EXPECT_EQ(back.TemplateName(), QStringLiteral("PHP-Datei"));
 }
@@ -114,6 +127,61 @@
 }
 
 } // namespace
+
+TEST(Template, FileCutShortRaisesReadError)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("ganz.qtf"));
+    ASSERT_TRUE(TVYRATemplate::CreateTemplate(whole, QStringLiteral("Kopf"), QStringLiteral("<p></p>\n"),
+                                              QStringLiteral("html"), true));
+    TVYRATemplate uncut(whole, QString(), nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(uncut.LoadFromFile());
+
+    // The cuts below are counted from the end of the file, so its last three fields must be these.
+    const QByteArray highlighterField = templateField("html");
+    const QByteArray textField = templateField("<p></p>\n");
+    const QByteArray tail = templateField("Kopf") + highlighterField + textField;
+    const QByteArray stored = TestSupport::readFile(whole);
+    ASSERT_TRUE(stored.endsWith(tail));
+
+    struct Cut {
+        const char *missing;
+        qsizetype size;
+    };
+    // A field starts with its 4-byte count.
+    const Cut cuts[] = {
+        {"last byte of the text", 1},
+        {"text, its count kept", textField.size() - 4},
+        {"text and half of its count", textField.size() - 2},
+        {"text field", textField.size()},
+        {"highlighter and text fields", highlighterField.size() + textField.size()},
+        {"name, highlighter and text fields", tail.size()},
+    };
+    const QString path = dir.filePath(QStringLiteral("kurz.qtf"));
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        TestSupport::writeFile(path, stored.chopped(cut.size));
+        TVYRATemplate damaged(path, QString(), nullptr, nullptr, nullptr, true);
+        EXPECT_THROW(damaged.LoadFromFile(), EStreamReadError);
+    }
+}
+
+TEST(Template, MissingFileLeavesTemplateUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("weg.qtf"));
+    ASSERT_TRUE(TVYRATemplate::CreateTemplate(path, QStringLiteral("Kopf"), QStringLiteral("<p></p>\n"),
+                                              QStringLiteral("html"), false));
+    TVYRATemplate loaded(path, QString(), nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(loaded.LoadFromFile());
+    ASSERT_TRUE(QFile::remove(path));
+    // The second load finds no file; the values of the first one stay.
+    EXPECT_FALSE(loaded.LoadFromFile());
+    EXPECT_EQ(loaded.TemplateName(), QStringLiteral("Kopf"));
+    EXPECT_EQ(loaded.TemplateHighlighter(), QStringLiteral("html"));
+    EXPECT_FALSE(loaded.TemplateEditorMode());
+    EXPECT_EQ(loaded.TemplateText(), QStringLiteral("<p></p>\n"));
+}
 
 TEST(Template, StoredBytesArePinned)
 {
@@ -143,4 +211,9 @@
     // as 80.
     ASSERT_TRUE(back.SaveToFile(copy, version));
     EXPECT_EQ(TestSupport::readFile(copy), stored);
-}
+
+    // A text that Windows-1252 cannot hold is not saved, and the copy keeps its bytes.
+    back.SetTemplateText(QStringLiteral("Шаблон"));
+    EXPECT_FALSE(back.SaveToFile(copy, version));
+    EXPECT_EQ(TestSupport::readFile(copy), stored);
+}
